The round-trip test for model files checks only a sample of what a file holds. A reader that swapped two colours of a material, lost a texture coordinate or mixed up the indices could still pass, and only one container method is exercised. The limits of 16 morph meshes and 255 subframes are tested only from the failing side, so a limit one too strict would go unnoticed. We want good files of both kinds checked for the stored materials, meshes, subframes and radii under all three writing methods, and the largest permitted counts shown to load.

The faulty side of this test is thorough, but the good side is thin. The reader's main job is to bring a valid payload back unchanged, and that is what the tests pin down least. The loop over `meshes[2]` shows the pattern: its comment says that every vertex gets the +z normal, yet it compares only `nz` and `nx`. A normal of (0, 0.5, 1) would satisfy both checks. Comparing `ny` with 0 as well makes the loop say what its comment claims.

The rest of the round trip looks similar. As far as I can tell it compares selected values, such as one colour and one texture index, instead of the whole content. `ModelMaterial` also has specular, emissive, power and a flag, and a vertex has a position and texture coordinates. A mistake in any of those would probably surface only as a wrong picture in the game.

More assertions on the existing small model would not be enough, because that model repeats itself. Its materials keep the defaults for specular and emissive, and both defaults are `COLOR_WHITE`. If the reader exchanged the two, comparing them would still succeed. The data has to tell the fields apart before a comparison means anything.

So I start from `SmallModel` and fill it with values from a counter that rises by 0.03125. That step is a power of two, so each sum is exact in a float and I can compare with `EXPECT_EQ` without a tolerance. The first material gets the colour (0.03125, 0.0625, 0.09375), a specular that starts at 0.125, an emissive that starts at 0.21875 and a power of 0.3125. An exchange of specular and emissive, which is invisible with the white defaults, now fails on both fields.

The order in which the counter is read matters here. Arguments in a parenthesised constructor call may be evaluated in any order, whereas a braced initialiser is evaluated from left to right. I therefore build each `Color` with braces, so that the same field gets the same number on every compiler. The comparison would hold either way, but a failure is easier to read when the numbers are predictable.

Alpha needs care, since the material format stores only red, green and blue. I leave it at 0, which is also the alpha of the default `COLOR_WHITE`. Comparing whole colours is then legitimate, because nothing in the expected value depends on something the file cannot carry. A nonzero alpha in the written model would make a correct reader fail.

The geometry must stay valid, because the reader computes normals and treats a degenerate triangle or an unused vertex as fatal. I move each square as a whole along z, so its triangles keep their shape and still face +z. The second square is cut along its other diagonal with the indices 1, 2, 3, 1, 3, 0. All four vertices remain in use, and the index list differs from that of the first square, so a reader that mixed up the two lists would be caught.

The comparison leaves out vertex normals and vertex colours. `Write` is documented to put zeros in place of both, and the reader computes the normals afterwards, so the written record is not the right expectation for them. I also do not compare `kind`. Read takes it as an argument, and whether it records it in the result still has to be checked. This test is about the stored contents.

Sizes are checked with `ASSERT_EQ` before anything is indexed, so a short list gives a clean failure instead of an access past its end. The empty slot is compared as a null on both sides and then skipped. The comparison expects one group per mesh, which holds for both models that I pass to it. I assert that on the read side, so a surplus group does not slip by.

For subframes I compare the parent, the count and the mesh entries up to that count. `SubframeRecord` has room for one entry more than `MAX_MORPH_MESHES`, but entries past `meshCount` carry no meaning, and a test should not fix their value. Radii can be compared as whole vectors.

The container gives a writer three choices: stored, LZ, or the smaller of the two. Asking for the smallest leaves it to the data which of the other two is used, so a test with that choice alone cannot say which path it took. Writing each kind under every one of the three settles this. The vertex records contain many zeros, so the LZ case should have something to compress, and the expected model is the same in each round because the method must not influence the content.

The limits are the other gap. The comment on the table of faults says that they are tested one past their end, with 17 morph meshes and 256 subframes. That proves the reader refuses too much, but not that it accepts enough. If the morph mesh check refused a count equal to 16, the case with 17 would still produce its message, and nothing there would object. A model with 16 morph meshes in a subframe and 255 subframes passes under the right limits and ends the process under one that is too strict.

I put both maxima in a single model, because they do not interfere: each of the 255 subframes except the first has 16 entries, alternating between mesh 2 and `NO_MESH`. The same field comparison then checks that the sixteenth entry arrives, and that the last subframe is as complete as the second. I considered adding the maxima to the table, but each entry there expects a fatal message, and a case that must succeed does not belong in it. The comment there should instead name the test that covers the accepted side, so that whoever moves a limit finds both halves.

A fault in a good file is fatal in the reader, so a regression of the limits would stop the test program instead of failing one assertion. I accept that, because the existing round trip already calls `Read` in the same way, and the error text on standard error tells what went wrong. No fault case changes, and the expected texts stay as they are. The new includes come down to `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of model files and the vertex normals computed from their triangles. Good
- * files of both kinds go from a small model in memory to disk and back. Faulty ones come from the
+ * files of both kinds go from a small model in memory to disk and back, and the fields they store
+ * are compared one by one. Faulty ones come from the
  * same model with one change, or from a payload written value by value where the fault cannot be
  * made through the model. The reader ends the process at the first fault it meets, so the order of
  * its checks decides which message appears.
@@ -14,11 +15,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 using modelfiles::SmallModel;
+
+// The small model with values that tell its fields apart, so that a field which is skipped or
+// swapped with its neighbour shows. Both squares still face +z.
+ModelFile DistinctModel(ModelFile::Kind kind) {
+    ModelFile m = SmallModel(kind);
+    float last = 0.0f;
+    const auto next = [&last] { return last += 0.03125f; }; // exact in a float
+    for (ModelMaterial& material : m.materials) {
+        // Alpha stays 0 because the file does not store it.
+        material.colour = Color{next(), next(), next(), 0.0f};
+        material.specular = Color{next(), next(), next(), 0.0f};
+        material.emissive = Color{next(), next(), next(), 0.0f};
+        material.power = next();
+    }
+    m.materials[1].quality = 137;
+    m.materials[1].flag = 1;
+    for (const auto& mesh : m.meshes) {
+        if (!mesh) continue;
+        const float z = next();
+        for (MeshVertex& v : mesh->groups[0].vertices) {
+            v.z = z;
+            v.u = next();
+            v.v = next();
+        }
+    }
+    // The second square is cut along its other diagonal.
+    m.meshes[2]->groups[0].indices = {1, 2, 3, 1, 3, 0};
+    return m;
+}
+
+// Compares what the file stores, for models with one group per mesh. Normals and vertex colours
+// are left out: Write puts zeros in their place, and the reader computes the normals.
+void ExpectStoredFieldsEqual(const ModelFile& read, const ModelFile& written) {
+    ASSERT_EQ(read.materials.size(), written.materials.size());
+    for (std::size_t i = 0; i < written.materials.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ModelMaterial& got = read.materials[i];
+        const ModelMaterial& want = written.materials[i];
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.specular, want.specular);
+        EXPECT_EQ(got.emissive, want.emissive);
+        EXPECT_EQ(got.power, want.power);
+        EXPECT_EQ(got.quality, want.quality);
+        EXPECT_EQ(got.textureIndex, want.textureIndex);
+        EXPECT_EQ(got.flag, want.flag);
+    }
+    ASSERT_EQ(read.meshes.size(), written.meshes.size());
+    for (std::size_t i = 0; i < written.meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read.meshes[i] == nullptr, written.meshes[i] == nullptr);
+        if (!written.meshes[i]) continue;
+        ASSERT_EQ(read.meshes[i]->groups.size(), 1u);
+        const MeshGroupRecord& got = read.meshes[i]->groups[0];
+        const MeshGroupRecord& want = written.meshes[i]->groups[0];
+        EXPECT_EQ(got.materialIndex, want.materialIndex);
+        EXPECT_EQ(got.indices, want.indices);
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (std::size_t k = 0; k < want.vertices.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got.vertices[k].x, want.vertices[k].x);
+            EXPECT_EQ(got.vertices[k].y, want.vertices[k].y);
+            EXPECT_EQ(got.vertices[k].z, want.vertices[k].z);
+            EXPECT_EQ(got.vertices[k].u, want.vertices[k].u);
+            EXPECT_EQ(got.vertices[k].v, want.vertices[k].v);
+        }
+    }
+    ASSERT_EQ(read.subframes.size(), written.subframes.size());
+    for (std::size_t i = 0; i < written.subframes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.subframes[i].parent, written.subframes[i].parent);
+        ASSERT_EQ(read.subframes[i].meshCount, written.subframes[i].meshCount);
+        for (int k = 0; k < written.subframes[i].meshCount; ++k)
+            EXPECT_EQ(read.subframes[i].meshes[k], written.subframes[i].meshes[k]);
+    }
+    EXPECT_EQ(read.radii, written.radii);
+}
 
 TEST(ModelFileTest, SimpleAndFullFilesReadBack) {
     TempTree tree;
@@ -42,6 +120,7 @@
         for (const MeshVertex& v : m.meshes[2]->groups[0].vertices) {
             EXPECT_FLOAT_EQ(v.nz, 1.0f);
             EXPECT_EQ(v.nx, 0.0f);
+            EXPECT_EQ(v.ny, 0.0f);
         }
         if (kind == ModelFile::FULL) {
             ASSERT_EQ(m.subframes.size(), 2u);
@@ -50,6 +129,33 @@
             EXPECT_EQ(m.subframes[1].meshes[1], 255);
         }
     }
+}
+
+// The content must not depend on how the container keeps the payload.
+TEST(ModelFileTest, StoredFieldsReadBackUnderEachMethod) {
+    TempTree tree;
+    for (ModelFile::Kind kind : {ModelFile::SIMPLE, ModelFile::FULL}) {
+        SCOPED_TRACE(kind);
+        const ModelFile written = DistinctModel(kind);
+        for (int method :
+             {BinaryFileStream::STORED, BinaryFileStream::LZ, BinaryFileStream::SMALLEST}) {
+            SCOPED_TRACE(method);
+            written.Write("model.bin", method);
+            ExpectStoredFieldsEqual(ModelFile::Read("model.bin", kind), written);
+        }
+    }
+}
+
+// The last counts that pass; one more of either is among the faults below.
+TEST(ModelFileTest, LargestCountsAreRead) {
+    TempTree tree;
+    ModelFile written = SmallModel(ModelFile::FULL);
+    written.subframes[1].meshCount = MAX_MORPH_MESHES;
+    for (int k = 0; k < MAX_MORPH_MESHES; ++k)
+        written.subframes[1].meshes[k] = k % 2 == 0 ? 2 : SubframeRecord::NO_MESH;
+    written.subframes.resize(255, written.subframes[1]);
+    written.Write("model.bin", BinaryFileStream::STORED);
+    ExpectStoredFieldsEqual(ModelFile::Read("model.bin", ModelFile::FULL), written);
 }
 
 // The mean of the face normals: a vertex on a fold between two faces gets the normal between them.
@@ -110,7 +216,8 @@
 }
 
 TEST(ModelFileTest, FaultsAreFatalWithTheirTexts) {
-    // Limits are tested one past their end: 17 morph meshes against 16, and 256 subframes. In the
+    // Limits are tested one past their end: 17 morph meshes against 16, and 256 subframes. The
+    // last counts that pass, 16 and 255, are tested in LargestCountsAreRead. In the
     // zero sum case the faces 0 1 2 and 0 2 1 are the same triangle seen from both sides, so their
     // normals cancel at vertex 0 before the degenerate face 3 3 1 is reached.
     const BadFile cases[] = {
